Icon files usually hold several images, but we only ever try one of them. If the directory's largest entry points outside the file or does not decode, the whole icon fails even when a smaller image is intact. When several entries share the largest size, we take the first, which may be a 16-colour version stored ahead of a full-colour one.

Prefer the deeper image among equal sizes. Fall back to the next best entry when one is broken, within a small fixed number of attempts. An image refused for its size must still end the load as a refusal.

`decode_ico` walks the directory once, keeps the index of the entry with the greatest `w * h` in `best`, and then commits to that entry. If its `offset` and `size` do not fit the file, or `size` is below 8, the function returns `std::nullopt`. Otherwise the result of `decode_png` or `decode_dib` is returned directly, so a failure there is final too. The other entries are never looked at again.

The tie rule is the second weakness. The comparison `w * h > best_area` is strict, so the first of several equally large entries wins, whatever its colour depth. Icons that carry the same size at several depths are common, and nothing in the format makes the best one come first. The result therefore depends on the order in which the file was written.

Take a directory with two 32 by 32 entries, the first at 4 bits and the second at 32 bits. Both areas are 1024. Today the first sets `best_area` to 1024, the second fails `1024 > 1024`, and the caller gets the 4-bit image. With a ranking by area and then depth, the depths 4 and 32 decide, and the second entry is tried first.

Now take an entry whose stored sides are 0 and 0, so its area is 256 times 256, or 65536, and whose `offset` lies past the end of the file. Beside it sits an intact 48 by 48 entry with an area of 2304. Today `best` is the first entry and the load ends in `std::nullopt`. In the new version the first entry fails the range check and is skipped while the candidates are gathered, so the 48 by 48 image is decoded and returned.

Both problems come from reducing the directory to a single index, so I replace `best` with a list of `Candidate` values, each holding the entry's bytes, its area and its depth. A second scan that looks for the next best index after each failure would also work, but it would have to remember which entries have failed. A sorted list says the same thing more plainly. I use `std::stable_sort`, because entries equal in both area and depth should keep the file order that the strict comparison gives them today.

The depth has to come from somewhere reliable. The directory entry has a bit count field of its own, but writers often leave it at 0, and in a cursor file the same two bytes hold a hotspot coordinate. I read the depth from the image instead: a DIB header stores it at byte 14, so `entry_depth` needs at least 16 bytes and answers 0 for anything shorter. A value above 32 is not a real depth, so it also counts as 0 and cannot push a damaged header ahead of a sound one of the same size.

A PNG entry has no DIB header, so it needs a rule of its own. I count it as 32 bits, because PNG entries in icons are normally full colour with alpha. A PNG with a palette would be ranked too high by this, but only against entries of the same size, and parsing its header here would duplicate knowledge that belongs in the PNG decoder. A PNG and a 32-bit DIB of equal size tie and keep their file order.

Falling back must not blur the difference between a broken image and one that is too large. `admit` refuses an image that exceeds a limit, and a `DecodeAllowance` records the refusal for whoever set the budget. If I simply went on to a smaller entry, that later question to `admit` would replace the recorded refusal, and the caller would silently receive a lower resolution. I therefore create a `DecodeAllowance` with `UINT64_MAX` bytes around the attempts. It limits nothing, but since every allowance alive records a refusal, its `refused()` tells me when to stop. The empty result then goes back with the refusal still the last thing recorded.

The tie rule has a small consequence for tight budgets. A deeper image may need more bytes per pixel than the shallow one that is chosen today, so a budget that just fits the shallow one could now refuse. I accept that, because the limit is then reported instead of being hidden behind a poorer image.

The count in the directory is 16 bits wide, so a damaged or contrived file can list tens of thousands of entries, and they may all cover the same bytes. Trying each one would turn a single failed decode into thousands. `kMaxTries` caps the attempts at 16 after sorting, which should be more images than an ordinary icon holds. Entries that fail the range check do not use up an attempt, since they never become candidates. `image_load.cpp` returns the result of `decode_ico` as it is for `Format::Ico`, so nothing has to change there.

Tests should pin the two examples above, plus two equal entries of the same depth, where the first must still win. Another case needs a largest entry that is in range but has an unusable header, so that the failure comes from the decoder and not from the range check. The last one sets a `DecodeAllowance` too small for the largest image but large enough for a smaller one, and expects no image and `refused()` to be true. An icon whose entries are all broken must still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Decodes the largest image of an icon file. `decode_ico` picks the entry from the directory and
- * hands it to the PNG decoder when it starts with the PNG signature. Otherwise `decode_dib` wraps
- * it as a BMP file in memory, decodes that, and turns the icon's one-bit mask into alpha.
+ * Decodes the best readable image of an icon file. `decode_ico` ranks the directory's entries by
+ * size, then by colour depth, and returns the first that decodes. An entry goes to the PNG decoder
+ * when it starts with the PNG signature. Otherwise `decode_dib` wraps it as a BMP file in memory,
+ * decodes that, and turns the icon's one-bit mask into alpha.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,27 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Bounds the work on a directory of broken entries; icons seldom hold more images than this.
+constexpr std::size_t kMaxTries = 16;
+
+// One image of the directory, with what ranks it against the others.
+struct Candidate {
+  Bytes entry;  // at least 8 bytes
+  std::uint32_t area = 0;
+  std::uint32_t depth = 0;
+};
+
+constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool is_png(Bytes entry) { return std::memcmp(entry.data(), kPng, 8) == 0; }
+
+// The bits per pixel an entry is ranked by; a PNG counts as 32. They are read from the image, as
+// the directory's own field is often 0 and holds a hotspot coordinate in a cursor file.
+std::uint32_t entry_depth(Bytes entry) {
+  if (is_png(entry)) return 32;
+  const std::uint32_t bpp = entry.size() < 16 ? 0u : le16(entry.data() + 14);
+  return bpp <= 32 ? bpp : 0;
+}
 
 // A DIB entry holds the XOR image and the AND mask stacked, so its header height is
 // doubled. It becomes a BMP file of the XOR image for the BMP decoder; the mask is
@@ -77,24 +100,32 @@
   if (bytes.size() < 6) return std::nullopt;
   const std::size_t count = le16(bytes.data() + 4);
   if (count == 0 || bytes.size() < 6 + 16 * count) return std::nullopt;
-  // The largest entry; a stored size 0 means 256.
-  std::size_t best = count;
-  std::uint32_t best_area = 0;
+  // The entries that lie within the file; a stored size 0 means 256.
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + 6 + 16 * i;
     const std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // The strict comparison keeps the first of equally large entries. Sides are at least 1, so the
-    // first entry always beats 0 and `best` ends up a valid index.
-    if (w * h > best_area) best_area = w * h, best = i;
+    const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
+    // At least 8 bytes are needed for the signature comparison in `is_png`.
+    if (offset > bytes.size() || size > bytes.size() - offset || size < 8) continue;
+    const Bytes entry = bytes.subspan(offset, size);
+    candidates.push_back({entry, w * h, entry_depth(entry)});
   }
-  const std::uint8_t* e = bytes.data() + 6 + 16 * best;
-  const std::uint32_t size = le32(e + 8), offset = le32(e + 12);
-  // At least 8 bytes are needed for the signature comparison below.
-  if (offset > bytes.size() || size > bytes.size() - offset || size < 8) return std::nullopt;
-  Bytes entry = bytes.subspan(offset, size);
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::memcmp(entry.data(), kPng, 8) == 0) return decode_png(entry);
-  return decode_dib(entry);
+  // Larger first, then deeper. The sort is stable, so the first of equal entries stays ahead.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  if (candidates.size() > kMaxTries) candidates.resize(kMaxTries);
+  // Sets no limit of its own; it only tells an image refused for its size from a broken one.
+  const DecodeAllowance watch(UINT64_MAX);
+  for (const Candidate& c : candidates) {
+    MaybeDecoded image = is_png(c.entry) ? decode_png(c.entry) : decode_dib(c.entry);
+    // A refusal ends the search, so the caller learns of the limit instead of getting a smaller
+    // image.
+    if (image || watch.refused()) return image;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvel::image
